Report lines longer than 511 bytes are cut off without any sign of it. A line that names a long output directory loses the end of the path and its line end, so the next line runs into it. Print should put out the whole line whatever its length. A line that cannot be formatted should count as a report error instead of silently vanishing.

Print formats into a 512-byte array, then passes Write the smaller of the formatted length and 511. The comment justifies this by saying that every report line is far shorter. That does not hold for every caller: the extraction code prints "\n[%s] -> %s\n" with a directory name, which probably comes from the user and can be a long path. vsnprintf returns the full length it needed, so Print already has the number that reveals the cut, but std::min discards it. A negative return is ignored as well, so that line disappears without a trace.

Take a disk named DISK1 and a directory name of 600 characters. The line needs 613 bytes: 12 up to and including the arrow and its spaces, 600 for the directory and one for the line end. Today Write gets 511 bytes, which hold only the first 499 characters of the directory and no line end. With the new code the first vsnprintf returns 613, a string of 614 bytes is allocated, the second call fills it, and Write gets all 613 bytes. With a directory name of 20 characters the line is 33 bytes long, and it goes from the array to Write just as it does now.

A larger array would only move the limit, and always formatting into a std::string would cost ordinary lines an allocation they do not need. I therefore keep the array for the common case and format a second time only when the result does not fit. The first vsnprintf consumes its va_list, so the second call needs a copy made with va_copy beforehand, and that copy needs its own va_end whether or not it is used. Splitting long text in the callers is the other option, and the archive code does print pieces of a line with "%.*s". Those calls keep working, but each caller would have to know a limit that belongs to Print.

The boundary needs care. A result of 511 bytes fits together with its terminator, while 512 does not, so the test is whether the result is at least the size of the array. The string is one byte longer than the text because vsnprintf also writes the terminator, and Write gets the length without it. If either formatting call returns a negative value, I store errno, or EIO when errno is zero, in `error`, unless an earlier error is already there. Finish probably returns that member, and callers test its result, so an incomplete report would then be noticed.

std::min disappears from Print, so the <algorithm> include can go too, provided that nothing else in the file needs it. A test should print lines of 511, 512 and several thousand bytes to a temporary file and compare the contents byte for byte, including the final line end. It should also do this with a TextDisplay that collects what it is given, and check that Finish returns 0 each time. A formatting failure is hard to provoke portably, so I would leave that case out of the test.

@@ -1,6 +1,5 @@
 #include "extract/report_stream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <string>
@@ -10,11 +9,29 @@
 void ReportStream::Print(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // Every line of the report is far shorter than this.
-  char text[512];
-  const int printed = std::vsnprintf(text, sizeof text, format, arguments);
+  // Formatting uses the arguments up: a second pass needs its own copy.
+  va_list argumentsAgain;
+  va_copy(argumentsAgain, arguments);
+  // Nearly every line of the report is far shorter than this.
+  char shortText[512];
+  const char* text = shortText;
+  int printed = std::vsnprintf(shortText, sizeof shortText, format, arguments);
   va_end(arguments);
-  if (printed >= 0) Write(text, std::min(static_cast<size_t>(printed), sizeof text - 1));
+  // A line with a long path in it may not be: it is formatted again, whole,
+  // with room for the terminator that vsnprintf adds.
+  std::string longText;
+  if (printed >= static_cast<int>(sizeof shortText)) {
+    longText.resize(static_cast<size_t>(printed) + 1);
+    printed = std::vsnprintf(&longText[0], longText.size(), format, argumentsAgain);
+    text = longText.c_str();
+  }
+  va_end(argumentsAgain);
+  if (printed < 0) {
+    // The line is missing from the report, as if its write had failed.
+    if (error == 0) error = errno != 0 ? errno : EIO;
+    return;
+  }
+  Write(text, static_cast<size_t>(printed));
 }
 
 void ReportStream::Write(const char* text, size_t length) {
